The credits panel is hard to read. Each of the first seven bands starts fading into the next as soon as its 220 ms turn begins, so it is fully shown only for an instant. The last band never gets there: the panel ends on a mix of 5 % band 6 and 95 % band 7.

Let each of those seven bands stand alone at full opacity for the first half of its turn and cross-fade during the second half. The panel should then hold band 7 alone at full opacity. Keep the pace of one band per 220 ms.

RenderFrame turns the elapsed time into a position `c` in the sequence of bands. The integer part `n` picks the band, and the fractional part `frac` is used directly as the cross-fade weight. Band `n` is drawn with alpha `1.0 - frac` and band `n + 1` with alpha `frac`. Because `frac` leaves zero as soon as a turn begins, the whole 220 ms is a transition. A band has full opacity only at the exact start of its turn, and most frames miss that moment.

The end of the sequence has a related problem. Once `c` reaches 7 it is replaced by 6.95, so the panel rests on band 6 at alpha 0.05 and band 7 at alpha 0.95. With the blend function in use, the last band is therefore held slightly transparent for as long as the effect runs. There is also a small step backwards: just before the hold band 7 is almost at alpha 1, and then it drops to 0.95.

I want to keep the pace, since the 220 ms per band is probably matched to the rest of the show. Lengthening each turn would also make the text easier to read, but it would delay each later band and the final hold. Instead I split the existing turn. The first half shows the band alone, and the second half runs the fade linearly from 0 to 1. Half is a simple choice that leaves 110 ms for each part, so the fade still reads as a fade and not as a cut. A named constant for that share makes it easy to tune.

The hold has to change along with this. If I kept 6.95 and passed its fraction through the new split, the weight would become about 0.9, which would make the last band fainter than it is today. Resting on band 7 with a fade of zero avoids that. It also joins up smoothly, because the fade from band 6 approaches 1 just before the hold starts.

At 55 ms after the start, the position is about 0.25. The present code draws band 0 at alpha 0.75 and band 1 at alpha 0.25, whereas the new code draws band 0 alone at alpha 1. At 165 ms the position is about 0.75. The present alphas are 0.25 and 0.75, and the new ones are about 0.5 each, because the fade is then halfway through its shorter span. At 2000 ms the present code shows the 0.05 and 0.95 mix, and the new code shows band 7 alone at alpha 1.

The timing boundary needs care. The rate 0.0045454544f is slightly below 1/220, so at 1540 ms the position is still just under 7 and band 6 is finishing its fade. The hold begins at 1541 ms. I keep the same float constant and the same double arithmetic, so the bands change at the same milliseconds as now. In the same way, 110 ms lands just below one half and still counts as standing alone. The first frame has an elapsed time of zero and still shows band 0 at full opacity.

During the hold the band is 7, so drawing `band + 1` as before would ask DrawBand for band 8, and its documented range is 0 to 7. I therefore draw the second band only when the fade is above zero. That also spares an invisible quad while any other band stands alone. The calculation goes into a file-local helper that returns the band and the fade together, because both the drawing and the final hold depend on that pair. The class interface does not need to change.

A test should capture the opacities passed to the GL at a few elapsed times. At 0 and 55 ms only band 0 should be drawn, at alpha 1. At 165 ms bands 0 and 1 should each be near 0.5, and at 1540 ms band 7 should be almost opaque over band 6. From 1541 ms on, the only quad should be band 7 at alpha 1. Any existing check that expects the old weights within a turn, or the 95 % hold, describes the behaviour that this request replaces, so I still have to look for one.

@@ -3,6 +3,38 @@
 #include "DemoTime.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+
+namespace {
+
+// Bands per millisecond: one band per 220 ms (0.0045454544 is the float nearest 1/220).
+constexpr float kBandsPerMs = 0.0045454544f;
+// The band on which the sequence comes to rest.
+constexpr int kLastBand = 7;
+// Share of a band's turn during which it stands alone; the cross-fade takes the rest.
+constexpr double kStandShare = 0.5;
+
+// What the panel shows at one moment.
+struct SPanelState {
+    int band;   // the band whose turn it is
+    float fade; // how far the cross-fade to the next band has come; 0 = the band stands alone
+};
+
+SPanelState PanelStateAt(int64_t elapsedMs) {
+    const double position = static_cast<double>(elapsedMs) * static_cast<double>(kBandsPerMs);
+    if (position >= kLastBand) {
+        return {kLastBand, 0.0f};
+    }
+    const int band = static_cast<int>(position);
+    const double turn = position - band;
+    if (turn <= kStandShare) {
+        return {band, 0.0f};
+    }
+    return {band, static_cast<float>((turn - kStandShare) / (1.0 - kStandShare))};
+}
+
+} // namespace
 
 CCreditsEffect::CCreditsEffect() : m_texture(0), m_startTime(-1) {}
 
@@ -21,16 +53,7 @@
     if (m_startTime == -1) {
         m_startTime = static_cast<int32_t>(time);
     }
-    // Position in the sequence of bands, one band per 220 ms (0.0045454544 is the float nearest
-    // 1/220). From the first millisecond at which it reaches 7 the panel holds 95 % of the way
-    // from band 6 to band 7.
-    double c =
-        static_cast<double>(ElapsedMs(time, m_startTime)) * static_cast<double>(0.0045454544f);
-    if (!(c < 7.0)) {
-        c = static_cast<double>(6.95f);
-    }
-    const int n = static_cast<int>(c);
-    const float frac = static_cast<float>(c - n);
+    const SPanelState panel = PanelStateAt(ElapsedMs(time, m_startTime));
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // 16 : 9 perspective view.
@@ -48,8 +71,11 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawBand(n, static_cast<float>(1.0 - frac));
-    DrawBand(n + 1, frac);
+    // The next band joins in only during a cross-fade; the last band has none after it.
+    DrawBand(panel.band, static_cast<float>(1.0 - panel.fade));
+    if (panel.fade > 0.0f) {
+        DrawBand(panel.band + 1, panel.fade);
+    }
     glPopAttrib();
 }
 
